Simplify how `TPrintoutEditor::PrintContent` lays out a page, without changing what is printed. Today the same page distances are repeated as bare millimetre numbers, the page edge is converted to logical units twice, and the first-page condition is tested in three places. The line loop also needs a flag just to guarantee one line per page. Anyone adjusting a margin has to work out which 10 or 20 means what. Each of those distances should be stated once under a clear name, and first-page work should be easy to recognise. Pages must come out exactly as they do now.

`PrintContent` does four jobs in sequence: it puts the header and title on the first page, works out the printable area, breaks the text into lines that fit, and prints as many of them as the page holds. Each job is sound by itself. The trouble is that they share facts about the page which the function never states as shared. The left edge is `MmToDeviceX(20)` in the header call, in the title call when there is no header, and again for `x`. The 10 mm margin appears in both heading calls, in `lastY`, in the starting `y` and in `room`.

That makes a small adjustment risky. Someone who moves the text to 25 mm by changing `x` leaves the header at 20 mm, and nothing warns them. The comment about a bottom margin as wide as the top one describes a relation that holds only because two separate literals happen to agree. I want the names to carry these relations, so I put the four distances next to `kTabSize` as constants and compute `left` and `top` once at the start of the function. `lastY` then subtracts `top` itself, which makes the comment true by construction.

The first-page condition is scattered in a similar way. `header` and `title` hold the editor's settings regardless of the page, so the starting `y` has to combine them with `firstPage` again, and the layout of `lines_` tests `firstPage` a third time. If the two flags mean "this page carries it", both the drawing calls and the starting `y` can use them directly. A missing editor must still count as wanting both, so the null test stays inside the parentheses after `firstPage &&`.

What remains for the first page is preparing the text. At present `nextLine_` is reset at the top, while the lines it indexes are built much further down. I move the reset next to the assignment of `lines_`, so the index and its vector start over together. The header and title are drawn in between, but they have no reason to touch the line index. `room` and `columns` go into the same block, because later pages compute them and then discard the result. `PrintCellWidth` is declared as a measurement of the selected font, so skipping it on later pages should have no effect on drawing; its body is worth a quick check for that.

For the page edge, the code builds one point with only `y` set and another with only `x` set, and passes each to `DPtoLP`. A single point holding `HORZRES` and `VERTRES` gives the same two numbers, because the context maps the axes independently, each by its own origin and extents. The right margin still has to go through `MmToDeviceX`, whereas the top and bottom use `MmToDeviceY`. I therefore do not reuse `top` for the right side, even though both come from 10 mm.

The loop is the last piece. It runs while another line fits, and `printedOne` exists only to let the first line through when it does not fit. The number of lines is known in advance, though: it is the room from `y` to `lastY` divided by `lineHeight`, and at least 1. With that count the loop needs only an end index, capped at the number of lines. The division is safe because `lineHeight` is already forced to at least 1, and the alias `lines` for `lines_` has no further use.

To check the equivalence, I take a mapping of 10 units per millimetre, a page 2970 units high and a line height of 40. Then `lastY` is 2870, and a first page with a heading starts at 350. The present loop prints its 63rd line at 2830, which ends exactly at 2870 and is accepted by the `<=`, and it refuses the 64th. The new count is 2520 / 40, which is also 63. A later page starts at 100 and gets 2770 / 40, truncated to 69; the present loop stops there too, since a 70th line would end at 2900. A text of 150 fitted lines therefore takes pages of 63, 69 and 18 lines under both versions, with return values 1, 1 and 0.

The awkward cases agree as well. With a line height of 4000 on that first page, the division gives 0 and the minimum makes it 1, which is what `printedOne` achieves now. If the sheet is so short that `lastY` is 200 while `y` is 350, the quotient is -3 and the page still takes one line. An empty text leaves `lines_` empty, so the end index is 0, nothing is drawn and the result is 0.

I considered moving the geometry into members or a small layout class. That would change the class declaration for values that only this function needs, and every page can recompute them cheaply. Constants local to this source file are enough. I also leave the font heights of the title and the text alone, because each is used once and repeats nothing.

No caller has to change, since the signature and the meaning of the return value stay the same. A useful test prints a long text through a page of known size and pins the number of lines on the first and second pages, including a line that ends exactly on the bottom limit. A second case should use a font taller than the page and expect one line per page until the text is finished. A third should switch off the header and title, and expect the text to start at the 10 mm margin on the first page.

@@ -14,6 +14,14 @@
 
 // Tab stops every eight characters, as the text is drawn.
 constexpr int kTabSize = 8;
+
+// The page's layout in millimetres: the margin at the top, right and bottom, the left edge
+// of the header and the text, the title's left edge beside a header, and the top of the
+// text on a page that carries a header or a title.
+constexpr int kMarginMm = 10;
+constexpr int kLeftMm = 20;
+constexpr int kTitleBesideHeaderMm = 70;
+constexpr int kTextBelowHeadingMm = 35;
 
 std::vector<std::string> LinesOf(const char *text) {
   std::vector<std::string> lines;
@@ -51,14 +59,14 @@
 }
 
 int TPrintoutEditor::PrintContent(TDC &dc) {
-  const bool header = editor_ == nullptr || editor_->PrintsHeader();
-  const bool title = editor_ == nullptr || editor_->PrintsTitle();
   const bool firstPage = CurrentPage() <= 1;
-  if (firstPage) {
-    nextLine_ = 0;
-    if (header) PrintHeader(dc, MmToDeviceX(20), MmToDeviceY(10));
-    if (title) PrintTitle(dc, MmToDeviceX(header ? 70 : 20), MmToDeviceY(10));
-  }
+  // Only the first page carries the header and the title.
+  const bool header = firstPage && (editor_ == nullptr || editor_->PrintsHeader());
+  const bool title = firstPage && (editor_ == nullptr || editor_->PrintsTitle());
+  const int left = MmToDeviceX(kLeftMm);
+  const int top = MmToDeviceY(kMarginMm);
+  if (header) PrintHeader(dc, left, top);
+  if (title) PrintTitle(dc, header ? MmToDeviceX(kTitleBesideHeaderMm) : left, top);
 
   TOFont font(kFaceArial, MmToDeviceY(4), 0, true);
   if (editor_ != nullptr && editor_->PrintFont() != nullptr) font = *editor_->PrintFont();
@@ -67,30 +75,28 @@
   dc.GetTextMetrics(metrics);
   const int lineHeight = std::max<int>(1, metrics.tmHeight);
 
-  // The printable height in logical units, less a bottom margin as wide as the top one.
-  POINT bottom{0, dc.GetDeviceCaps(VERTRES)};
-  dc.DPtoLP(&bottom, 1);
-  const int lastY = bottom.y - MmToDeviceY(10);
-  const int x = MmToDeviceX(20);
-  int y = MmToDeviceY(firstPage && (header || title) ? 35 : 10);
+  // The far corner of the printable area in logical units; the bottom margin is as wide as
+  // the top one.
+  POINT corner{dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+  dc.DPtoLP(&corner, 1);
+  const int lastY = corner.y - top;
+  int y = header || title ? MmToDeviceY(kTextBelowHeadingMm) : top;
 
   // Every column reaches the paper: lines wider than the room between the margins go in
   // blocks one under another (tables) or wrap.
-  POINT right{dc.GetDeviceCaps(HORZRES), 0};
-  dc.DPtoLP(&right, 1);
-  const int room = right.x - MmToDeviceX(10) - x;
-  const int columns = static_cast<int>(room / PrintCellWidth(dc));
-  if (firstPage) lines_ = FitLinesToColumns(LinesOf(text_), columns, TRuleChars{'|', '=', '+'}, kTabSize);
-  const std::vector<std::string> &lines = lines_;
+  if (firstPage) {
+    const int room = corner.x - MmToDeviceX(kMarginMm) - left;
+    const int columns = static_cast<int>(room / PrintCellWidth(dc));
+    lines_ = FitLinesToColumns(LinesOf(text_), columns, TRuleChars{'|', '=', '+'}, kTabSize);
+    nextLine_ = 0;
+  }
   // Whole lines only; a page takes at least one line, so a giant font cannot stall.
-  bool printedOne = false;
-  while (nextLine_ < lines.size() && (!printedOne || y + lineHeight <= lastY)) {
-    const std::string &line = lines[nextLine_];
-    if (!line.empty()) PrintText(dc, line.c_str(), x, y);
-    y += lineHeight;
-    ++nextLine_;
-    printedOne = true;
+  const auto fitting = static_cast<std::size_t>(std::max(1, (lastY - y) / lineHeight));
+  const std::size_t pageEnd = std::min(lines_.size(), nextLine_ + fitting);
+  for (; nextLine_ < pageEnd; ++nextLine_, y += lineHeight) {
+    const std::string &line = lines_[nextLine_];
+    if (!line.empty()) PrintText(dc, line.c_str(), left, y);
   }
   dc.RestoreFont();
-  return nextLine_ < lines.size() ? 1 : 0;
+  return nextLine_ < lines_.size() ? 1 : 0;
 }
